The spectral colour tests barely check that a component comes from the mean of its third. The "means of the thirds" case uses bands that are constant within each third, so a peak would give the same colour. That table also runs only through `spectral_color`, never through `color_for_result`, which takes the analysis message. Please cover uneven bands, which third each of 24 bands belongs to, dimmer thirds at half-way and at excessive volume, silence, and band counts of two and seven. The table's cases should also hold for bands carried in an analysis result.

The table in this test has a case called "means of the thirds", but its input cannot show that a mean is taken. The `graded` vector holds 0.5 in the first eight bands, 0.25 in the next eight and 0.0 in the last eight. Within a third all bands are equal, so the mean, the maximum and the first band are the same number. Code that took the peak of each third would still produce {127, 63, 0} and pass.

What I need is a vector whose bands differ inside each third. I light every second band, with 1.0 in the low third, 0.5 in the middle and 0.25 in the high one. The means are 0.5, 0.25 and 0.125, so at volume 0.8, where the brightness is 255, the products are 127.5, 63.75 and 31.875, and the bytes are 127, 63 and 31. Taking the peak, or the first band of each third, would give 255, 127 and 63 instead. The new case therefore fails on exactly the mistake that `graded` lets through.

The order of scaling and clamping is the second weak point. The "volume 1.0 saturates" case uses full bands, and those end at 255 whether the brightness is limited before or after it is multiplied by the mean. With `graded` at volume 1.0 the two orders differ. The curve gives about 400.5, so means of 0.5 and 0.25 give roughly 200.2 and 100.1, hence {200, 100, 0}. If the brightness were held at 255 first, the result would be {127, 63, 0}. The documented `brightness` does exceed 255 for loud input, and the limit belongs to the conversion to a byte, so the first answer is the right one to pin.

I also want a point inside the volume range. Volume 0.405 lies half way between 0.01 and 0.8, and squaring makes that a quarter of full brightness, 63.75. The thirds of `graded` then come to 31.875 and 15.9375, which truncate to 31 and 15. For silence, the plain curve at volume 0.0 gives about 0.04, because squaring turns the small negative input positive. That still truncates to 0, so the expected colour is dark whether or not the curve is cut off at 0.01.

For band counts that are not a multiple of three, four and five bands are present today. Both use a third size of two. Seven bands need a size of three, leaving a single band for the last third. With 1.0, 0.0, 0.5, then 0.75, 0.0, 0.0, then 0.5, the means are 0.5, 0.25 and 0.5, giving {127, 63, 127}. Two bands are the small end: one band each for the low and middle thirds and none for the high one, so 1.0 and 0.5 give {255, 127, 0}.

The loop over the table calls only `spectral_color`. The program's other entry point is `color_for_result`, which takes a protobuf message and returns an optional colour that is empty for tempo results and for results without a value. A spectral result that happens to be black is still a colour, and mixing that up with an empty optional would leave the strips as they were instead of turning them dark. Running each table row through both functions covers this, because the rows include dark ones such as "no bands" and "NaN volume". Comparing the optional directly with the expected `Color` also fails when the optional is empty, so no separate check for presence is needed.

To do that I need a small helper that builds a message from a vector and a volume. It sets `num_bands` to the number of bands it adds, so the message is consistent with itself. I do not want to test a message whose count disagrees with its bands, because the documented behaviour does not say what should happen then. The alternative of a second table for messages would repeat the same expectations and could drift away from the first one.

Finally, the borders between thirds deserve a direct check. A separate test lights one band of 24 at a time and expects only the component of its third to respond. One full band among eight has a mean of 0.125, so at volume 0.8 the component is 31.875, which becomes 31. Band 7 must give {31, 0, 0} and band 8 {0, 31, 0}; likewise band 15 belongs to the middle third and band 16 to the high one. An off-by-one in the split shows up at a specific index, and the failure message carries that index.

I choose fractional products wherever the new means are below one, so that a rounding difference in the last bits of a float cannot move a byte across an integer. The existing rows and their expected colours stay as they are, and nothing outside the tests has to change. Because the helper is an ordinary function beside `bands`, later cases for `color_for_result` can use it too.

@@ -13,6 +13,17 @@
 // Returns n bands that all have the value v.
 std::vector<float> bands(std::size_t n, float v) { return std::vector<float>(n, v); }
 
+// Returns an analysis result whose spectral payload carries these bands and this volume.
+proto::audio::analysis::AudioAnalysisResult spectral_result(const std::vector<float>& values,
+                                                            float volume) {
+  proto::audio::analysis::AudioAnalysisResult r;
+  auto* s = r.mutable_spectral();
+  s->set_volume(volume);
+  s->set_num_bands(static_cast<int>(values.size()));
+  for (const float v : values) s->add_bands(v);
+  return r;
+}
+
 TEST(ColorMapping, SpectralCases) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> low_only(24, 0.0f);
@@ -24,6 +35,9 @@
   std::vector<float> one_nan = bands(24, 1.0f);
   // Index 20 lies in the high third, so only the third component goes dark.
   one_nan[20] = nan;
+  std::vector<float> uneven(24, 0.0f);
+  // Every second band is lit, so the mean of each third is half its peak: 0.5, 0.25 and 0.125.
+  for (int i = 0; i < 24; i += 2) uneven[i] = i < 8 ? 1.0f : (i < 16 ? 0.5f : 0.25f);
   struct Case {
     const char* name;
     std::vector<float> bands;
@@ -37,6 +51,13 @@
       {"means of the thirds", graded, 0.8f, {127, 63, 0}},
       // Too loud: about 400 per component, held at full brightness.
       {"volume 1.0 saturates", bands(24, 1.0f), 1.0f, {255, 255, 255}},
+      // The means scale the 400.5 before the limit of 255 applies: about 200.2 and 100.1.
+      {"volume 1.0 with dimmer thirds", graded, 1.0f, {200, 100, 0}},
+      // Brightness 63.75, so 31.875 and 15.9375 before truncation.
+      {"half way up the volume range", graded, 0.405f, {31, 15, 0}},
+      {"silence is dark", bands(24, 1.0f), 0.0f, {0, 0, 0}},
+      // The peaks of the thirds would give 255, 127 and 63.
+      {"uneven bands within the thirds", uneven, 0.8f, {127, 63, 31}},
       {"NaN band darkens its third only", one_nan, 0.8f, {255, 255, 0}},
       {"NaN volume", bands(24, 1.0f), nan, {0, 0, 0}},
       {"negative bands", bands(24, -1.0f), 0.8f, {0, 0, 0}},
@@ -44,9 +65,17 @@
       // holds what is there.
       {"four bands", bands(4, 1.0f), 0.8f, {255, 255, 0}},
       {"five bands", {1.0f, 1.0f, 1.0f, 1.0f, 0.5f}, 0.8f, {255, 255, 127}},
+      // Thirds of three, three and one band, with means 0.5, 0.25 and 0.5.
+      {"seven bands", {1.0f, 0.0f, 0.5f, 0.75f, 0.0f, 0.0f, 0.5f}, 0.8f, {127, 63, 127}},
+      {"two bands", {1.0f, 0.5f}, 0.8f, {255, 127, 0}},
       {"no bands", {}, 0.8f, {0, 0, 0}},
   };
-  for (const auto& c : table) EXPECT_EQ(spectral_color(c.bands, c.volume), c.expected) << c.name;
+  for (const auto& c : table) {
+    EXPECT_EQ(spectral_color(c.bands, c.volume), c.expected) << c.name;
+    // The same bands inside a result give the same colour; a dark one is still a colour.
+    EXPECT_EQ(color_for_result(spectral_result(c.bands, c.volume)), c.expected)
+        << c.name << " (as a result)";
+  }
 }
 
 TEST(ColorMapping, BrightnessCurve) {
@@ -70,6 +99,19 @@
   for (const auto& [x, b] : table) EXPECT_EQ(component_byte(x), b) << x;
 }
 
+TEST(ColorMapping, EachBandLightsItsOwnThird) {
+  // One full band among the eight of its third has a mean of 0.125: 31.875, truncated to 31.
+  for (std::size_t i = 0; i < 24; ++i) {
+    std::vector<float> single = bands(24, 0.0f);
+    single[i] = 1.0f;
+    const Color expected =
+        i < 8 ? Color{31, 0, 0} : (i < 16 ? Color{0, 31, 0} : Color{0, 0, 31});
+    EXPECT_EQ(spectral_color(single, 0.8f), expected) << "band " << i;
+    EXPECT_EQ(color_for_result(spectral_result(single, 0.8f)), expected)
+        << "band " << i << " (as a result)";
+  }
+}
+
 TEST(ColorMapping, OnlySpectralResultsGiveColours) {
   proto::audio::analysis::AudioAnalysisResult r;
   // A result with no payload, or with a BPM payload only, gives no colour.
